When lrzsz cannot be started because its working directory cannot be entered or the program itself cannot be executed, the child ends with exit_setup and says nothing. A mistyped path, a missing package and a wrong permission then all look the same to the sysop, who has only the exit status to go by. In these two cases the board's log, which is the driver's stderr, should get one line naming the path and the reason. The exit status must stay as it is, and a running lrzsz must still write nothing to the log.

After the fork, the child has two steps that depend on how the board is configured: chdir into workdir, and execv of the program. Both end in a bare _exit(exit_setup) when they fail. The value of errno, which says exactly what went wrong, is lost at that point, and the parent learns only that the child ended with status 3.

That status is a poor clue. The driver itself returns exit_setup when child_start fails, so 3 may mean a failed pipe, a failed fork, a bad directory or a missing program. The likely causes are ordinary configuration mistakes, which the sysop could correct at once if the log named the path.

Printing a message just before _exit is not enough, because quiet_lrzsz_stderr has already pointed descriptor 2 at /dev/null by then. The quieting is right for lrzsz and has to stay. So the function first takes a duplicate of the old stderr and returns it. The duplicate is made with F_DUPFD_CLOEXEC, so a successful execv closes it and lrzsz never holds the log. Its number is at least 3, so it cannot land on one of the standard descriptors.

Another way would be a close-on-exec pipe on which the child sends errno to the parent, with child_start returning false. That would make child_start wait for the exec, and it would change its result for callers, who today get true once the fork has succeeded and then take the status from child_wait. Reporting from the child leaves that contract alone: child_start still returns true and child_wait still returns 3.

The code runs between fork and exec, so I want no allocation there. That rules out building a std::string, and I also avoid strerror, which may allocate or load translations. A small switch covers the errors a sysop is likely to meet: ENOENT, ENOTDIR, EACCES and ENOEXEC. Any other error is given by number, which std::to_chars writes into a local array. The line goes out through a single writev, so the path is not cut to fit a buffer, and the pieces are handed to the kernel together.

Take a workdir of /var/spool/missing that does not exist. Today chdir fails with ENOENT, the child exits with 3 and the log stays empty. With the change the child still exits with 3, but the log reads "mvdriver: cannot enter /var/spool/missing: no such file or directory". Similarly, /usr/bin/sz without execute permission gives "mvdriver: cannot run /usr/bin/sz: permission denied". A path with too many symbolic links fails with ELOOP, which is 40 on common Linux systems, and that reason reads "error 40".

SIGPIPE needs care. The child restores its default action just before execv, so if the log is a pipe whose reader has gone, the write would kill the child, and child_wait would return 128 plus the signal number instead of 3. fail_start therefore ignores SIGPIPE before it writes. The errno value is passed as an argument, so it is read before that call can disturb it. A failed write is otherwise ignored, because there is nowhere else to report it.

If the driver was started with stderr closed, the duplicate is normally -1, writev fails with EBADF and the child exits with 3 as before. If /dev/null cannot be opened, the function returns early, but it still hands back the duplicate, so the message gets through in that case too. An empty args leaves argv[0] null, and strlen on it would crash the child, so the call substitutes "(no program)" there. The check on prctl and getppid keeps its silent exit, since it does not concern a path that the sysop can correct.

The pump reads the child's written byte count through child_written, and the message probably adds its few dozen bytes to that count. The child exits right after writing, so I expect no more than one extra sign of traffic before the driver notices the end. How the progress code treats such a small count still has to be checked, although stderr output from lrzsz itself would be counted in the same way.

A test should redirect stderr to a file and start a child with a missing workdir, then one with a missing program. In both cases it should expect child_start to return true, child_wait to return exit_setup, and the file to hold exactly one line with the path and the reason. A third case should run a program that writes to stderr and check that the file stays empty. A fourth, with stderr on a pipe whose read end is closed, should still give exit_setup, which pins down the SIGPIPE handling.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
 // The child that child_signal reaches: set once it runs, 0 again before the
 // wait that reaps it, so its number is never signalled once it may be reused.
 volatile sig_atomic_t signal_target = 0;
+
+// Why a start failed, for the errors a wrong setup leads to; nullptr for the
+// others. Not strerror, which may allocate: this is used after the fork.
+const char* start_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return nullptr;
+  }
+}
 
 // Reaps the child if it ends within ms; true when it is gone.
 bool reap_within(Child& child, int ms) {
@@ -55,16 +73,39 @@
 // prompts) on stderr for a user at a terminal. Here stderr is the board's
 // log, and the driver's exit status tells how the transfer went. Without
 // /dev/null that CR reaches the log, which does the transfer no harm. The
-// descriptor opened for it is not lrzsz's to keep.
-void quiet_lrzsz_stderr() {
+// descriptor opened for it is not lrzsz's to keep, and neither is the one
+// returned: the log itself, for fail_start (-1 when there is none).
+int quiet_lrzsz_stderr() {
+  const int log_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) return;
+  if (null_fd < 0) return log_fd;
   if (null_fd == 2) {  // stderr was closed: the new one is it
     fcntl(null_fd, F_SETFD, 0);
-    return;
+    return log_fd;
   }
   dup2(null_fd, 2);
   close(null_fd);
+  return log_fd;
+}
+
+// In lrzsz's child, when it cannot become lrzsz: tells the board's log what
+// failed on which path and why, in one line, and ends the child.
+[[noreturn]] void fail_start(int log_fd, const char* action, const char* path, int error) {
+  // A log nobody reads any more must not change the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  char numbered[24] = "error ";  // zeros after the text: they end the number
+  const char* why = start_error_text(error);
+  if (!why) {
+    std::to_chars(numbered + 6, numbered + sizeof numbered - 1, error);
+    why = numbered;
+  }
+  const auto part = [](const char* text) {
+    return iovec{const_cast<char*>(text), std::strlen(text)};
+  };
+  const iovec line[] = {part("mvdriver: cannot "), part(action), part(" "), part(path),
+                        part(": "),                part(why),    part("\n")};
+  [[maybe_unused]] const ssize_t told = writev(log_fd, line, static_cast<int>(std::size(line)));
+  _exit(exit_setup);
 }
 
 }  // namespace
@@ -106,11 +147,12 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(exit_setup);
     dup2(child_in.get(), 0);
     if (child_out) dup2(child_out.get(), 1);
-    quiet_lrzsz_stderr();
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(exit_setup);
+    const int log_fd = quiet_lrzsz_stderr();
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+      fail_start(log_fd, "enter", workdir.c_str(), errno);
     signal(SIGPIPE, SIG_DFL);
     execv(argv[0], argv.data());
-    _exit(exit_setup);
+    fail_start(log_fd, "run", argv[0] ? argv[0] : "(no program)", errno);
   }
   child.pid = pid;
   signal_target = pid;
